The box tests can hang instead of failing. When the window's timer stops ticking under an open box, or a login notice never arrives, nobody closes the box and its event loop holds the test forever. Those are regressions these tests exist to catch, so they must end as failures that quote the box's text.

Also pin down more of the behaviour:
- the two boxes after a lost order say different things;
- the box under which login notices arrive stays the only one;
- a login elsewhere with no box open is asked about once.

Notices must not be pushed before the push connection is up.

Both tests put a real QMessageBox on screen and rely on a QTimer called watcher to play the user. The box runs its own event loop, so the line that opened it does not return until something calls done on it. In these tests only the watcher does that, and only when its condition holds. If the condition never holds, the box stays and the test stays with it.

In the first test the condition is tick >= frontSince + 8, where tick comes from TickCounter. Say a box comes to the front when the counter is 100: it closes at the first look that reads 108 or more. If a regression opened the box inside the timer's own handler, the timer would not tick again until the box closed, the counter would stay at 100, and the box would never close. The shared header for message boxes describes exactly this hazard, so it is a likely way for the program to break.

The bounds on the surrounding waits do not help there. The test waits with WaitEvents for 10000 and then 30000 ms, but WaitEvents checks its condition and its budget between turns of the event loop. When a box opens inside one of those turns, that turn does not end until the box closes. So the budget is never looked at again, and a limit that seems to protect the test does nothing.

The second test has the same weakness with another trigger. It closes its box only after at least two messages containing "上线" have arrived and twenty further looks have passed. If one notice is lost, alerts stays at 1, the lambda returns early on every look, and view->Inform("修改设置成功") never returns. The person reading the run then sees a test that was killed from outside, with no word about which box was open or what it waited for.

There is also a smaller way for a notice to be lost. PushNotice writes to the push connections the peer has at that moment. SetUp waits for the login, for the funds rows and for RequestsRunning to reach zero, and none of these says that the push connection is up. It probably always is by then, but a slow start would turn into the hang above. Waiting in SetUp until PushConnections is above zero removes that doubt for every test of the fixture.

The cure for the hang has to sit where the box is closed, because that code is the only part still running inside the box's loop. I considered a second single-shot timer in each test that closes whatever is open after some seconds. That would duplicate the closing code, and one timer cannot give each box a bound of its own when several boxes follow one another. A longer limit on the outer waits is no use, for the reason given above.

So I make one class, BoxReader, that does what both watchers do: it looks every 10 ms, tracks the box in front, and closes it when the test's own condition holds. The condition receives the number of timer ticks since that box came to the front. The first test then only says ticks >= 8. The second ignores the ticks and keeps its rule of two alerts and twenty looks, which suits it because it does not speed the timer up.

For the bound I use WaitBudget rather than wall time. It counts an idle machine's time, as the other waits in these tests do, so a loaded machine gets longer. Each new box in front starts a fresh budget of ten seconds. That is generous: eight ticks at the 40 ms interval of the first test are about a third of a second, and twenty looks are about a fifth. When the budget is spent, the reader records a failure that quotes the box's text and closes the box, so the test can run on to its remaining checks.

With the frozen counter from before, the reader sees a tick difference of 0 on every look. The condition stays false until the ten seconds are spent, and then the box closes with a failure. With a lost notice in the second test, Alerts returns 1, the box closes the same way, and Inform returns. The wait for the question then decides the rest within its own 5000 ms. On a healthy run the results are as before: the box closes at the first look that finds a difference of 8 or more, or at the twentieth look after both alerts are in.

The order of checks inside a look matters. The reader asks the test's condition first and consults the budget only when that condition is false, so a box that becomes ready at the very moment its budget ends is not reported. The identity of a box stays the pair of its address and its text, because a new box may take the address of the last one. Two boxes with the same address and the same text that follow each other within a single look still count as one, exactly as they do now.

Keeping the texts instead of a bare count lets the first test say more. Its comment promises two notices, one for the unknown result and one for the failing lists, once each. The present check, shownInAll equal to 2, would also accept the same notice shown twice. Comparing the first text with the last closes that gap without tying the test to the exact wording, which I would rather not copy here.

The second test gains two checks from the same record: at most one box was on screen, and exactly one box came to the front while Inform ran. Until now it only looked at questions, and questions go through confirmOverride. A real message box opened on top by the push handler would not have shown up there. The value of askedWhileOpen is now taken on every look, so it is also right when the budget closes the box.

One case is missing altogether, the plain one. Both notices in the existing test arrive under an open box, so nothing checks that the question comes when no box is in the way. A fault that only asks after some box has closed would pass. The new test pushes a single notice with nothing on screen, waits for the question, checks that one alert is in the message list, and makes sure that no second question follows within 300 ms. The count of alerts is needed in two tests, so it becomes a small helper of the fixture.

I deliberately do not test the switched-off alert setting. A check that nothing is asked proves little unless the test also knows that the notice arrived, and whether the message list shows it in that mode still has to be checked. The faults, intervals and ledger checks of the first test stay as they are, since the aim is to make the tests fail cleanly and see a little more, not to change what they provoke.

@@ -8,10 +8,16 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/text_codec.h"
+#include "support/deadline_scale.h"
 #include "support/temp_folder.h"
 #include "support/wait_events.h"
 #include "trade_peer.h"
@@ -28,6 +34,55 @@
   for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<QMessageBox*>(w) && w->isVisible();
   return n;
 }
+
+// The user at the window's boxes: looks every 10 ms, keeps what each box in front says and
+// closes it once read(ticks) holds, ticks being those of the window's timer since the box
+// came to the front. A box not read within kPatience is closed as a failure of the test:
+// its event loop would hold the test, and every wait around it, for ever.
+class BoxReader {
+ public:
+  BoxReader(TEntrustView& view, std::function<bool(uint64_t ticks)> read) : view_(view), read_(std::move(read)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+  void Stop() { timer_.stop(); }
+  // The most boxes on screen at one look.
+  int Most() const { return most_; }
+  // The texts of the boxes that came to the front, in order.
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void Look() {
+    most_ = std::max(most_, BoxesOnScreen());
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const uint64_t tick = view_.Model().TickCounter();
+    const std::pair<QMessageBox*, QString> now{box, box ? box->text() : QString()};
+    if (now != front_) {
+      front_ = now;
+      frontSince_ = tick;
+      patience_.emplace(kPatience);
+      if (box) texts_.push_back(box->text().toStdString());
+    }
+    if (!box) return;
+    if (!read_(tick - frontSince_)) {
+      if (!patience_->Spent()) return;
+      ADD_FAILURE() << "what this box waited for never came: " << texts_.back();
+    }
+    box->done(QMessageBox::Ok);
+  }
+
+  TEntrustView& view_;
+  std::function<bool(uint64_t)> read_;
+  // The box in front, by its address and text: the next may take the address of the last.
+  std::pair<QMessageBox*, QString> front_;
+  uint64_t frontSince_ = 0;
+  std::optional<test::WaitBudget> patience_;
+  int most_ = 0;
+  std::vector<std::string> texts_;
+  QTimer timer_;
+};
 
 class EntrustBoxesView : public ::testing::Test {
  protected:
@@ -54,10 +109,19 @@
     f.Button2_Entrust_Long->click();
     ASSERT_TRUE(test::WaitEvents([&] { return view->Model().TradeLoggedIn && f.lstvFund->model()->rowCount() > 0; }, 15000));
     ASSERT_TRUE(test::WaitEvents([&] { return view->Model().RequestsRunning() == 0; }, 15000));
+    // A notice goes to the push connections there are when it is sent.
+    ASSERT_TRUE(test::WaitEvents([&] { return peer.PushConnections() > 0; }, 15000));
     // From here on the boxes are real ones.
     view->informOverride = nullptr;
     // The login shows the funds page: failures are told in boxes.
     ASSERT_EQ(f.PageControl1->currentWidget(), f.tsheetFund);
+  }
+
+  // The notices of a login elsewhere in the message list.
+  auto Alerts() {
+    const auto& messages = view->Model().Messages;
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const std::string& m) { return m.find("上线") != std::string::npos; });
   }
 
   test::TempFolder folder;
@@ -76,25 +140,7 @@
   peer.ScriptFault(11, TradePeer::Fault::kDropUnread, 4);
 
   // The user reads each box for eight ticks of the timer, the one in front first.
-  int most = 0;
-  int shownInAll = 0;
-  uint64_t frontSince = 0;
-  // A box in front, by its address and text: the next may take the address of the last.
-  std::pair<QMessageBox*, QString> front;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    most = std::max(most, BoxesOnScreen());
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    const uint64_t tick = view->Model().TickCounter();
-    const std::pair<QMessageBox*, QString> now{box, box ? box->text() : QString()};
-    if (now != front) {
-      front = now;
-      frontSince = tick;
-      shownInAll += box != nullptr;
-    }
-    if (box && tick >= frontSince + 8) box->done(QMessageBox::Ok);
-  });
-  watcher.start(10);
+  BoxReader reader(*view, [](uint64_t ticks) { return ticks >= 8; });
 
   auto& f = view->Form();
   f.ecode->setText("cu1005");
@@ -106,13 +152,14 @@
   f.ledtNum->setText("1");
   emit f.ledtNum->textEdited("1");
   f.btEntrust->click();
-  ASSERT_TRUE(test::WaitEvents([&] { return shownInAll > 0; }, 10000));
+  ASSERT_TRUE(test::WaitEvents([&] { return !reader.Texts().empty(); }, 10000));
   ASSERT_TRUE(test::WaitEvents(
       [&] { return !view->Model().OrderResultUnknown() && !QApplication::activeModalWidget(); }, 30000));
-  watcher.stop();
-  EXPECT_EQ(most, 1);
+  reader.Stop();
+  EXPECT_EQ(reader.Most(), 1);
   // That the order's result is unknown, and that the lists fail: once each.
-  EXPECT_EQ(shownInAll, 2);
+  EXPECT_EQ(reader.Texts().size(), 2u);
+  EXPECT_NE(reader.Texts().front(), reader.Texts().back());
   ASSERT_EQ(peer.Ledger().size(), 1u);
   EXPECT_EQ(peer.Ledger()[0].price, "44000");
 }
@@ -121,30 +168,33 @@
   view->Model().settings.loginAlert = true;
   size_t askedWhileOpen = 0;
   int waited = 0;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    const auto& messages = view->Model().Messages;
-    const auto alerts = std::count_if(messages.begin(), messages.end(),
-                                      [](const std::string& m) { return m.find("上线") != std::string::npos; });
+  BoxReader reader(*view, [&](uint64_t) {
+    askedWhileOpen = questions.size();
     // Both alerts in, and time for whatever they would ask.
-    if (alerts < 2 || ++waited < 20) return;
-    askedWhileOpen = questions.size();
-    box->done(QMessageBox::Ok);
+    return Alerts() >= 2 && ++waited >= 20;
   });
-  watcher.start(10);
   QTimer::singleShot(0, [&] {
     peer.PushNotice("demo", "您的帐号在别处上线了");
     peer.PushNotice("demo", "您的帐号在别处上线了");
   });
   view->Inform("修改设置成功");
-  watcher.stop();
+  reader.Stop();
+  EXPECT_EQ(reader.Most(), 1);
+  EXPECT_EQ(reader.Texts().size(), 1u);
   EXPECT_EQ(askedWhileOpen, 0u);
   ASSERT_TRUE(test::WaitEvents([&] { return !questions.empty(); }, 5000));
   EXPECT_TRUE(test::NothingHappensWithin([&] { return questions.size() > 1; }, 300));
   EXPECT_EQ(questions, std::vector<std::string>{"有人用你的帐号登录上来了,你要立即修改密码吗?"});
 }
 
+TEST_F(EntrustBoxesView, ALoginElsewhereWithNoBoxOnScreenIsAskedAboutOnce) {
+  view->Model().settings.loginAlert = true;
+  peer.PushNotice("demo", "您的帐号在别处上线了");
+  ASSERT_TRUE(test::WaitEvents([&] { return !questions.empty(); }, 5000));
+  EXPECT_EQ(Alerts(), 1);
+  EXPECT_TRUE(test::NothingHappensWithin([&] { return questions.size() > 1; }, 300));
+  EXPECT_EQ(questions, std::vector<std::string>{"有人用你的帐号登录上来了,你要立即修改密码吗?"});
+}
+
 }  // namespace
 }  // namespace qerno::trading
